The script editor's tests leave several things a user relies on unchecked. I want them to cover these cases:

- an incomplete line and an unknown command or frame type: the line is quoted and selected
- two captures in one script, with the editor locked meanwhile
- StartAt
- Stop After Frame pressed during the initial delay
- closing an idle editor with Done, the close box or Escape
- a script handed in from elsewhere, which counts as unchanged
- a failed save, after which the text still counts as unsaved

The existing checks must stay as strict as they are. The repeated file reading and save question should be written once.

The tests drive the real dialog on a virtual clock, so a case costs little to add and its times are exact. What is missing is coverage of promises the editor already makes. I change no program behaviour here, and each expectation has to follow from what the headers state or from what a neighbouring test already establishes.

I start with the line check. The test that ends with `EXPECT_EQ(to, 24)` pins the selection for one bad line. I want a small table that covers both reasons for refusal, each quoted in the message box and selected in the editor. The frame type belongs in it because the header of the script run says that a FrameType naming no frame type is a bad command, which is a different path from an unknown word.

Take the script "Exposures 3", a line break, then "FrameType Moon". The first line and its line break take 12 characters, and the bad line has 14. The expected message is "Error on line 2", the line itself and "Invalid command", and the selection runs from 12 to 26. With "Duration" as the second line, the reason becomes the one about a command and a parameter, and the selection ends at 20. I keep the bad line last in each script, because I would have to check whether the selection takes in a line break that follows.

Next comes a script with two captures. This is where the script run has to resume after a capture, and where the editor must stay locked throughout. `ExpectEditing` says what holds after a run. I add its counterpart, `ExpectRunning`, which checks that the script is running, the text cannot be edited and the Run button is disabled. I leave the Done button out, since its state during a run is something I would only be guessing at.

The times for that script can be worked out by hand. With one-second exposures, no delays, one exposure and then two, the shutter line goes active at 0, 1200 and 2400 ms and is released at 1000, 2200 and 3400 ms. The 200 ms gaps are the minimum release that the runner keeps between presses, across captures too. Probes at 500, 1700 and 2900 ms therefore each fall inside an exposure. I count the probes, because a callback that never ran would otherwise pass silently. The log must also name line 5 for the first exposure and line 7 for the other two.

StartAt needs care because it is given in local time, while the virtual wall clock starts at 21:00 UTC. A fixed "21:02" would pass only on a machine set to UTC. Elsewhere it could mean a wait of many hours, counted down second by second. So I derive the text from the virtual wall clock plus 120 seconds, formatted with `strftime` and `localtime`. In UTC the line reads "StartAt 21:02", and one hour east it reads "StartAt 22:02". In both cases the line must go active at 120000 ms and be released at 121000 ms, and the log line must start at 21:02:00.000Z. This is the one case that needs `<ctime>`.

I use a single capture after StartAt. The header calls it the next capture's clock time, so a second capture probably starts at once, but a wrong guess there would turn into a day of virtual time. The case is sound without it.

Stop After Frame is pinned during an exposure, where the frame runs to its end. The other half of the runner's contract is that a wait before the exposure ends at once and no exposure starts. Pressing it at 1500 ms into a three-second initial delay must give the status "Stopped", no "RTS 1", an empty exposure log and an exposure count still at 1, since the script's later "Exposures 7" must not run. I count "RTS 1" rather than demand an empty event list, because a redundant release at the end of a run would do no harm.

For closing, the present loop closes the editor at 1500 ms, while its script runs. The idle case deserves the same treatment for all three ways out. For Done, the close box and Escape in turn, I save a script and close without any question. Then I change it, answer Cancel and find it still open with the new text, and finally answer No and find it closed. After No, the file must still hold "Exposures 3" and not "Exposures 9", which would catch a No that saves by mistake.

I leave out the Yes answer. Whether it writes straight to the known file or first shows a file dialog has to be checked in the dialog's code, and an unexpected modal dialog in a test is an unpleasant failure.

`SetScript` is documented as showing a script made elsewhere as unchanged. I check that this holds after the script has run, because marking the running line touches the text control's styles. I also check that typing something else and then restoring the same text is no change, since the editor compares texts. Done must then close without asking.

The failed save has one consequence that its test passes over. It checks that the file still holds "Exposures 3", but not that the editor knows its own text was never saved. If the editor recorded the new text as saved before the write failed, the next close would lose it silently. Pressing Done after the failure must therefore ask the question, and Cancel must keep the window open. The later save of the same text, once there is room again, is unaffected.

The new cases need the save question and a file's content, and both are already spelled out several times. The question with its caption appears in the close-during-run test and twice in the save-and-open test, and the stream iterator idiom is repeated wherever a saved file is read. I put them into `AskToSave` and `FileText` on the fixture and use them in those places. `AskToSave` returns the same `ExpectMessage` with the same text, caption and answer, so the old checks stay exactly as strict.

I considered folding the idle cases into the existing close loop, which rebuilds the fixture for each combination. That loop's subject is a run being aborted, though, and its probe at 1500 ms means nothing while idle. A separate test names the behaviour and gives a clearer failure, and `SCOPED_TRACE` says which way of closing went wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -56,6 +57,26 @@
         EXPECT_EQ(dialog->ScriptStatusText->GetLabel(), "");
         EXPECT_TRUE(dialog->RunScriptButton->IsEnabled());
         EXPECT_TRUE(dialog->DoneButton->IsEnabled());
+    }
+
+    // While a script runs: no typing under it, and no second run.
+    void ExpectRunning()
+    {
+        EXPECT_TRUE(dialog->ScriptRunning());
+        EXPECT_FALSE(dialog->ScriptTextCtrl->IsEditable());
+        EXPECT_FALSE(dialog->RunScriptButton->IsEnabled());
+    }
+
+    // The question before a changed script goes, answered with `answer`.
+    static ExpectMessage AskToSave(int answer)
+    {
+        return ExpectMessage("The script has changed. Save it first?", "Script Editor", answer);
+    }
+
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     EditScriptDialog* dialog = nullptr;
@@ -113,6 +134,31 @@
     EXPECT_EQ(to, 24);
 }
 
+// Both reasons for refusing a line: the message quotes the line, and the
+// editor selects it.
+TEST_F(ScriptEditor, ARefusedLineIsQuotedAndSelected)
+{
+    const std::string incomplete = "Each line must have a command and a parameter";
+    const std::string invalid = "Invalid command";
+    const std::pair<std::string, std::string> rows[] = {
+        {"Duration", incomplete},  {"StartCapture", incomplete}, {"GuideWait", incomplete},
+        {"FrameType", incomplete}, {"Start Capture 0", invalid}, {"FrameType Moon", invalid},
+    };
+    for (const auto& [line, why] : rows) {
+        SCOPED_TRACE(line);
+        const std::string script = "Exposures 3\n" + line;
+        wxTEST_DIALOG(Run(script.c_str()), ExpectMessage("Error on line 2\n" + line + "\n" + why, "Error"));
+        long from = 0;
+        long to = 0;
+        dialog->ScriptTextCtrl->GetSelection(&from, &to);
+        EXPECT_EQ(from, 12);
+        EXPECT_EQ(to, static_cast<long>(script.size()));
+    }
+    EXPECT_TRUE(scriptStatuses.empty());
+    EXPECT_EQ(Spin(frame, "# Exposures")->GetValue(), 1);
+    ExpectEditing();
+}
+
 // Only the running line has a colour of its own (the theme's selection
 // colours); every other line, and every line after the run, has the
 // theme's (light on a dark theme).
@@ -194,6 +240,46 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
               "2026-12-07T21:00:01.000Z,2026-12-07T21:00:03.000Z,2000,1,1,2,COM2,0,0,done,script:3,,,,,,,,Light,");
+}
+
+// The editor is locked from one capture to the next, and each exposure is
+// logged with the line that started it.
+TEST_F(ScriptEditor, CapturesFollowEachOtherWithTheEditorLocked)
+{
+    Connect(PORT_SERIAL);
+    int probes = 0;
+    for (int64_t inExposure : {500, 1700, 2900})
+        clock->At(inExposure, [&] {
+            ++probes;
+            ExpectRunning();
+        });
+    WITHOUT_DIALOG(Run("Duration 1\nBeforeDelay 0\nAfterDelay 0\nExposures 1\nStartCapture 0\nExposures 2\n"
+                       "StartCapture 0"));
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(fakes.log.events,
+              (std::vector<LineEvent>{
+                  {0, "RTS 1"}, {1000, "RTS 0"}, {1200, "RTS 1"}, {2200, "RTS 0"}, {2400, "RTS 1"}, {3400, "RTS 0"}}));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[0].find(",script:5,"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find(",script:7,"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[2].find(",script:7,"), std::string::npos) << log.lines[2];
+    ExpectEditing();
+}
+
+// StartAt names a local clock time, here two minutes on: the capture that
+// follows waits for it.
+TEST_F(ScriptEditor, StartAtHoldsTheCaptureUntilItsTime)
+{
+    Connect(PORT_SERIAL);
+    const std::time_t start = clock->WallMs() / 1000 + 120;
+    char at[6] = "";
+    std::strftime(at, sizeof at, "%H:%M", std::localtime(&start));
+    const std::string script = std::string("StartAt ") + at +
+        "\nDuration 1\nBeforeDelay 0\nAfterDelay 0\nExposures 1\nStartCapture 0";
+    WITHOUT_DIALOG(Run(script.c_str()));
+    EXPECT_EQ(fakes.log.events, (std::vector<LineEvent>{{120000, "RTS 1"}, {121000, "RTS 0"}}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("2026-12-07T21:02:00.000Z,", 0), 0u) << log.lines[0];
 }
 
 // DitherPixels and DitherSettle hold for the captures that follow in this
@@ -304,6 +390,20 @@
     EXPECT_EQ(Spin(frame, "# Exposures")->GetValue(), 1);
 }
 
+// Pressed in the initial delay, it ends the wait: no exposure starts.
+TEST_F(ScriptEditor, StopAfterFrameInTheInitialDelayEndsTheScript)
+{
+    Connect(PORT_SERIAL);
+    clock->At(1500, [this] { Command(frame, wxEVT_BUTTON, ID_STOP_AFTER_FRAME); });
+    WITHOUT_DIALOG(Run("Duration 5\nBeforeDelay 0\nAfterDelay 0\nStartCapture 3\nExposures 7\n"));
+    const std::vector<std::string> whats = fakes.log.Whats();
+    EXPECT_EQ(std::count(whats.begin(), whats.end(), "RTS 1"), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_EQ(Spin(frame, "# Exposures")->GetValue(), 1);
+    ExpectEditing();
+}
+
 TEST_F(ScriptEditor, AbortScriptBetweenLinesEndsTheRunBeforeTheNextLine)
 {
     bool pressed = false;
@@ -372,7 +472,7 @@
             Connect(PORT_SERIAL);
             clock->At(1500, [this, escape] { escape ? PressEscape(dialog) : (void)dialog->Close(); });
             wxTEST_DIALOG(Run("Duration 5\nBeforeDelay 0\nAfterDelay 0\nStartCapture 0\nExposures 7\n"),
-                          ExpectMessage("The script has changed. Save it first?", "Script Editor", answer));
+                          AskToSave(answer));
             EXPECT_EQ(fakes.log.events, (std::vector<LineEvent>{{0, "RTS 1"}, {1500, "RTS 0"}}));
             EXPECT_EQ(Spin(frame, "# Exposures")->GetValue(), 1);
             EXPECT_EQ(dialog->IsShown(), answer == wxID_CANCEL);
@@ -381,6 +481,51 @@
         }
 }
 
+// While idle, Done, the close box and Escape do the same: an unchanged
+// script goes unasked; a changed one stays on Cancel and goes on No, its
+// file as last saved.
+TEST_F(ScriptEditor, EachWayOfClosingAsksAboutAChangedScript)
+{
+    const std::string path = std::string(getenv("HOME")) + "/flats.vantrel";
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Done", [this] { Command(dialog, wxEVT_BUTTON, ID_SCRIPT_DONE); }},
+        {"close box", [this] { dialog->Close(); }},
+        {"Escape", [this] { PressEscape(dialog); }},
+    };
+    for (const auto& [name, closeEditor] : ways) {
+        SCOPED_TRACE(name);
+        dialog->Show();
+        dialog->ScriptTextCtrl->SetValue("Exposures 3");
+        ASSERT_TRUE(dialog->SaveTo(path));
+        WITHOUT_DIALOG(closeEditor());
+        EXPECT_FALSE(dialog->IsShown());
+
+        dialog->Show();
+        dialog->ScriptTextCtrl->SetValue("Exposures 9");
+        wxTEST_DIALOG(closeEditor(), AskToSave(wxID_CANCEL));
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->ScriptTextCtrl->GetValue(), "Exposures 9");
+        wxTEST_DIALOG(closeEditor(), AskToSave(wxID_NO));
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(FileText(path), "Exposures 3");
+    }
+}
+
+// A script made elsewhere (a plan's) counts as unchanged, also once it has
+// run; so does a text changed and put back.
+TEST_F(ScriptEditor, AScriptMadeElsewhereCountsAsUnchanged)
+{
+    dialog->SetScript("Exposures 4\nDuration 6");
+    EXPECT_EQ(dialog->ScriptTextCtrl->GetValue(), "Exposures 4\nDuration 6");
+    WITHOUT_DIALOG(Command(dialog, wxEVT_BUTTON, ID_RUN_SCRIPT));
+    clock->RunUntil([this] { return !dialog->ScriptRunning(); });
+    EXPECT_EQ(Spin(frame, "Duration")->GetValue(), 6);
+    dialog->ScriptTextCtrl->SetValue("Exposures 5");
+    dialog->ScriptTextCtrl->SetValue("Exposures 4\nDuration 6");
+    WITHOUT_DIALOG(Command(dialog, wxEVT_BUTTON, ID_SCRIPT_DONE));
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 // Save and Open keep a script in a file, starting in the script's folder; closing or opening over a changed
 // script asks first, and Cancel keeps it. (The file dialogs themselves are
 // the toolkit's: the tests give the paths directly.)
@@ -391,19 +536,17 @@
     const std::string path = folder + "/darks.vantrel";
     dialog->ScriptTextCtrl->SetValue("Exposures 3\nDuration 30");
     ASSERT_TRUE(dialog->SaveTo(path));
-    std::ifstream saved(path);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Exposures 3\nDuration 30");
+    EXPECT_EQ(FileText(path), "Exposures 3\nDuration 30");
     WITHOUT_DIALOG(Command(dialog, wxEVT_BUTTON, ID_SCRIPT_DONE));  // saved: nothing to ask
     EXPECT_FALSE(dialog->IsShown());
 
     dialog->Show();
     dialog->ScriptTextCtrl->SetValue("Exposures 9");
     wxTEST_DIALOG(Command(dialog, wxEVT_BUTTON, ID_SCRIPT_DONE),
-                  ExpectMessage("The script has changed. Save it first?", "Script Editor", wxID_CANCEL));
+                  AskToSave(wxID_CANCEL));
     EXPECT_TRUE(dialog->IsShown());
     wxTEST_DIALOG(Command(dialog, wxEVT_BUTTON, ID_OPEN_SCRIPT),
-                  ExpectMessage("The script has changed. Save it first?", "Script Editor", wxID_NO),
+                  AskToSave(wxID_NO),
                   Answer<wxFileDialog>([&](wxFileDialog* open) {
                       EXPECT_EQ(open->GetDirectory().utf8_string(), folder);
                       return wxID_CANCEL;
@@ -445,8 +588,7 @@
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "Script Editor \u2014 keys.vantrel \u2022");
     press('S', wxMOD_CONTROL);
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "Script Editor \u2014 keys.vantrel");
-    std::ifstream saved(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()), "Exposures 4");
+    EXPECT_EQ(FileText(path), "Exposures 4");
     press(WXK_F5, 0);
     EXPECT_EQ(Spin(frame, "# Exposures")->GetValue(), 4);
 }
@@ -506,8 +648,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
-    std::ifstream saved(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()), "Exposures 3");
+    EXPECT_EQ(FileText(path), "Exposures 3");
+    // The editor's text still counts as unsaved: closing asks.
+    wxTEST_DIALOG(Command(dialog, wxEVT_BUTTON, ID_SCRIPT_DONE), AskToSave(wxID_CANCEL));
+    EXPECT_TRUE(dialog->IsShown());
     std::vector<std::string> names;
     if (DIR* listing = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(listing))
@@ -529,8 +673,7 @@
     struct stat linked { };
     ASSERT_EQ(lstat(link.c_str(), &linked), 0);
     EXPECT_TRUE(S_ISLNK(linked.st_mode));
-    std::ifstream through(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(through)), std::istreambuf_iterator<char>()), "Exposures 5");
+    EXPECT_EQ(FileText(path), "Exposures 5");
 }
 
 TEST_F(ScriptEditor, EverythingIsVisible)
